The tests of the one-time upgrade of the LaTeX and dvips preview commands lean almost wholly on the LaTeX command. No case customises dvips alone, the notice case never checks that dvips is reset, and the newer-version case ignores dvips. The version limit of 4.61 is thinly covered too, and the stored version numbers leak into later tests. Please cover both commands in the notice and newer-version cases, older versions up to 4.61, the user's other LaTeX settings and a start from an empty store. An upgrade that loses or keeps the wrong command should not pass unnoticed.

The upgrade touches two settings, latexCommand and dvipsCommand, and its result tells whether the user had customised them. The header for run states the contract: both commands go to their new defaults when the stored settings come from version 4.61 or older, and the result is true when the user had customised them and is told so. The present tests hold that contract mostly for the LaTeX half.

The clearest gap is in CustomisedCommandsAreResetWithANotice. It loops over major 3 and 4 and always stores "mylatex INFILE" with the old default dvips command. After the call it compares latexCommand with its default and then goes straight to the message count. An implementation that showed the notice, reset latexCommand and forgot dvipsCommand would satisfy every check there.

The comment in that loop says that one customised command is enough for the notice, even when the other is an old default. That is a statement about either command, but only one direction is tried. If the program decided on latexCommand alone, the pair of the old default LaTeX command and a private dvips command would be overwritten silently, and the user would lose a setting without being told. That is the failure I most want a test for.

NewerStoredVersionsKeepTheCommands has the same lean. It sets latexCommand to "mylatex", calls the upgrade and reads back only that one field. The name promises commands in the plural, so a dvips command overwritten for a store from 4.62 would go unseen.

Two concrete inputs show the difference. With version 4.61, the old default LaTeX command and "mydvips INFILE", the present loop has no such row, so nothing is checked at all. Under the new table the call must return true, both fields must equal their new defaults, and exactly one message starting with "This version changes the LaTeX commands" must be recorded. With upgrade set, version 4.62 and "mydvips", the present test never stores that value, while the new one expects it back unchanged.

For the notice case I replace the loop over major with a flat table of version and command pair. The two existing combinations stay as rows, 3.9 and 4.61 with only LaTeX customised, so no check is dropped. Two more rows customise only dvips at the same versions, and a last row customises both at 4.61. A nested loop over versions and pairs would do the same job, but it would indent the assertions once more and make it harder to see which combinations are meant.

The row with both commands customised deserves a thought, because the test requires the message count to be one. The contract speaks of a single notice about the commands, and the message text itself uses the plural, so I take one message for both as intended. The exact implementation is probably a single condition over the two commands, and two separate boxes would contradict the wording anyway.

The version limit needs its own case. Comparing "4.61 or older" is easy to get wrong by testing the minor number on its own: 3.62 is older than 4.61, yet 62 is greater than 61. I therefore store the old defaults under 3.9, 3.62, 4.0 and 4.61 and expect a silent reset of both commands each time. The other side of the limit is already held by 4.62 and 5.0 in the newer-version table. That table also gains 4.61 and 3.9 with the upgrade flag off, which shows that an old version number alone does not trigger anything.

In the newer-version loop I also store the old default commands and expect them to stay. It is tempting to write an upgrade that replaces an old default wherever it meets one, but the contract ties the reset to the stored version. Someone who types the old command into a newer release has chosen it, so the value has to survive.

The record holds more than the two commands. It also has the switch for rendering special text, the temporary folder with its own switch, and the document frame. A convenient but wrong way to reset the commands would be to assign a fresh TexViewPreferencesData, which would wipe those as well. I give all four values that differ from the defaults declared for the record, run an upgrade that does reset the commands, and expect the four back unchanged.

The fixture saves the LaTeX record and clears isTrazelUpgrade, but TearDown leaves oldMajorVersion and oldMinorVersion at whatever the last case stored. With more version rows that leak becomes more likely to matter, so SetUp now keeps both numbers and TearDown puts them back. The flag is still cleared rather than restored, since the comment above the class states that as the intended behaviour for the tests that follow.

Every case now needs both commands set, so a small storedCommands helper in the fixture sits next to the version setter. I leave the comparisons written out in the tests instead of hiding them in a second helper, because a failure then points at the line of the command that is wrong. In the two tables with several similar rows a SCOPED_TRACE names the row. Without it, a failing comparison would show the same two texts for several versions.

There is one more place where the commands matter: a first start. The event loop test already empties the store so that run starts from the defaults, and it checks widgetStyle afterwards. I add that both preview commands then equal their current defaults. The record's initial values are those defaults and the fixture restores them, so this pins the whole start-up path for a new user without a second call of run, whose effect on the global state in one process I would still have to check.

I do not test what happens when an old store already holds the new default commands. Whether that counts as customised does not follow from the contract, and a test would only freeze whatever the code happens to do. Everything else I expect follows from the declared behaviour, so the program itself needs no change.

@@ -29,13 +29,19 @@
     EXPECT_EQ(scaleFactorText(c.percent), QByteArray(c.text)) << c.percent;
 }
 
-// The upgrade works on global state, so the LaTeX record is saved before each test and put back
-// afterwards, and the upgrade flag is cleared for the tests that follow.
+// The upgrade works on global state, so the LaTeX record and the stored version are saved before
+// each test and put back afterwards, and the upgrade flag is cleared for the tests that follow.
 class UpgradeTest : public testsupport::HookedTest {
 protected:
-  void SetUp() override { saved = texViewPreferencesData; }
+  void SetUp() override {
+    saved = texViewPreferencesData;
+    savedMajor = oldMajorVersion;
+    savedMinor = oldMinorVersion;
+  }
   void TearDown() override {
     texViewPreferencesData = saved;
+    oldMajorVersion = savedMajor;
+    oldMinorVersion = savedMinor;
     isTrazelUpgrade = false;
   }
   void stored(bool upgrade, int major, int minor) {
@@ -43,7 +49,13 @@
     oldMajorVersion = major;
     oldMinorVersion = minor;
   }
+  void storedCommands(const QString &latex, const QString &dvips) {
+    texViewPreferencesData.latexCommand = latex;
+    texViewPreferencesData.dvipsCommand = dvips;
+  }
   TexViewPreferencesData saved;
+  int savedMajor = 0;
+  int savedMinor = 0;
 };
 
 TEST_F(UpgradeTest, OldDefaultsAreResetSilently) {
@@ -60,15 +72,30 @@
 }
 
 TEST_F(UpgradeTest, CustomisedCommandsAreResetWithANotice) {
-  for (int major : {3, 4}) {
-    stored(true, major, major == 3 ? 9 : 61);
-    TexViewPreferencesData &tex = texViewPreferencesData;
-    tex.latexCommand = QStringLiteral("mylatex INFILE");
-    // One customised command is enough for the notice, even when the other is an old default.
-    tex.dvipsCommand = tex.oldDefaultDvipsCommand;
+  const TexViewPreferencesData &tex = texViewPreferencesData;
+  const QString myLatex = QStringLiteral("mylatex INFILE");
+  const QString myDvips = QStringLiteral("mydvips INFILE");
+  // One customised command is enough for the notice, whichever it is, even when the other is an
+  // old default. Two customised commands still give a single notice.
+  const struct {
+    int major;
+    int minor;
+    QString latex;
+    QString dvips;
+  } cases[] = {{3, 9, myLatex, tex.oldDefaultDvipsCommand},
+               {4, 61, myLatex, tex.oldDefaultDvipsCommand},
+               {3, 9, tex.oldDefaultLatexCommand, myDvips},
+               {4, 61, tex.oldDefaultLatexCommand, myDvips},
+               {4, 61, myLatex, myDvips}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.major << '.' << c.minor << ": " << c.latex.toStdString()
+                                    << " | " << c.dvips.toStdString());
+    stored(true, c.major, c.minor);
+    storedCommands(c.latex, c.dvips);
     hooks.messageTexts.clear();
     EXPECT_TRUE(upgradeTexCommands());
     EXPECT_EQ(tex.latexCommand, tex.defaultLatexCommand);
+    EXPECT_EQ(tex.dvipsCommand, tex.defaultDvipsCommand);
     ASSERT_EQ(hooks.messageTexts.size(), 1);
     EXPECT_TRUE(hooks.messageTexts.first().startsWith(
         QStringLiteral("This version changes the LaTeX commands")));
@@ -80,14 +107,53 @@
     bool upgrade;
     int major;
     int minor;
-  } cases[] = {{true, 4, 62}, {true, 5, 0}, {false, 4, 0}};
+  } cases[] = {{true, 4, 62}, {true, 5, 0}, {false, 4, 0}, {false, 4, 61}, {false, 3, 9}};
   for (const auto &c : cases) {
     stored(c.upgrade, c.major, c.minor);
-    texViewPreferencesData.latexCommand = QStringLiteral("mylatex");
+    storedCommands(QStringLiteral("mylatex"), QStringLiteral("mydvips"));
     EXPECT_FALSE(upgradeTexCommands());
     EXPECT_EQ(texViewPreferencesData.latexCommand, QStringLiteral("mylatex"));
+    EXPECT_EQ(texViewPreferencesData.dvipsCommand, QStringLiteral("mydvips"));
+    // The version decides, not the text: here even the old defaults stay.
+    storedCommands(saved.oldDefaultLatexCommand, saved.oldDefaultDvipsCommand);
+    EXPECT_FALSE(upgradeTexCommands());
+    EXPECT_EQ(texViewPreferencesData.latexCommand, saved.oldDefaultLatexCommand);
+    EXPECT_EQ(texViewPreferencesData.dvipsCommand, saved.oldDefaultDvipsCommand);
   }
   EXPECT_TRUE(hooks.messageTexts.isEmpty());
+}
+
+TEST_F(UpgradeTest, OldDefaultsAreResetUpToVersion461) {
+  const TexViewPreferencesData &tex = texViewPreferencesData;
+  // 3.62 is older than 4.61, although its minor number alone is higher.
+  const struct {
+    int major;
+    int minor;
+  } versions[] = {{3, 9}, {3, 62}, {4, 0}, {4, 61}};
+  for (const auto &v : versions) {
+    SCOPED_TRACE(testing::Message() << v.major << '.' << v.minor);
+    stored(true, v.major, v.minor);
+    storedCommands(tex.oldDefaultLatexCommand, tex.oldDefaultDvipsCommand);
+    EXPECT_FALSE(upgradeTexCommands());
+    EXPECT_EQ(tex.latexCommand, tex.defaultLatexCommand);
+    EXPECT_EQ(tex.dvipsCommand, tex.defaultDvipsCommand);
+  }
+  EXPECT_TRUE(hooks.messageTexts.isEmpty());
+}
+
+TEST_F(UpgradeTest, TheOtherLatexSettingsAreKept) {
+  stored(true, 4, 61);
+  storedCommands(QStringLiteral("mylatex INFILE"), QStringLiteral("mydvips INFILE"));
+  TexViewPreferencesData &tex = texViewPreferencesData;
+  tex.renderSpecialTextUsingTex = false;
+  tex.useDefaultTempDir = false;
+  tex.tempDir = QStringLiteral("mytexdir");
+  tex.texDocumentFrame = QStringLiteral("COLORTOKEN TEXTTOKEN");
+  EXPECT_TRUE(upgradeTexCommands());
+  EXPECT_FALSE(tex.renderSpecialTextUsingTex);
+  EXPECT_FALSE(tex.useDefaultTempDir);
+  EXPECT_EQ(tex.tempDir, QStringLiteral("mytexdir"));
+  EXPECT_EQ(tex.texDocumentFrame, QStringLiteral("COLORTOKEN TEXTTOKEN"));
 }
 
 TEST(Run, CleanupTempObjectsTwiceIsHarmless) {
@@ -127,6 +193,9 @@
   EXPECT_EQ(command, 67);
   EXPECT_EQ(mainWnd, nullptr);
   EXPECT_EQ(otherPreferencesData.widgetStyle, 0);
+  // A start without stored settings ends with the current default preview commands.
+  EXPECT_EQ(texViewPreferencesData.latexCommand, texViewPreferencesData.defaultLatexCommand);
+  EXPECT_EQ(texViewPreferencesData.dvipsCommand, texViewPreferencesData.defaultDvipsCommand);
   // Closing stored the window's place and size, and the log file was opened.
   QSettings store(QStringLiteral("Trazel"), QStringLiteral("Trazel"));
   EXPECT_EQ(store.value(QStringLiteral("window position")).toPoint(), QPoint(100, 50));
